The update check can treat a broken-off answer as a complete one. If the program quits while the answer is still arriving, FetchUrlText returns the part read so far as if it were the whole file. It also returns the body when the transfer fails with a protocol or content error, although the server sent no HTTP error status. Both cases should raise the usual connection Exception with a reason and leave the text empty. An answer that is already complete when the deadline fires should not count as late, and the first cause that stops a transfer should be the one reported. Pages with an HTTP error status must still come back as text.

FetchUrlText waits in a local QEventLoop and then decides from three booleans, tooLarge, refusedRedirect and late, whether the body can be used. If none of them is set, it calls take() for the remainder, looks at the reply's error code and assigns the body to Text. The weakness is that these booleans only describe stops that the function causes itself. Any other way of leaving the loop counts as a normal end.

The clearest hole is the line that runs loop.exec(). The finished signal is one way out of that loop, but the program's quit is another, because Qt makes the event loops of the thread return when the application exits. In that case the reply is still running, its error is NoError and all three booleans are false. The present code then takes whatever bytes have arrived and returns them without complaint.

As an example, say the server has sent "[Application]\nName=Demo\n" and the version section is still on its way when the user quits. Today Text becomes exactly those two lines and the function returns normally. The update form parses the text, tests the name and compares the versions, and a missing number parses as -1. The name can therefore pass, and the user is probably told that the own version is newer than the one on the server. With the new check after the loop, reply->isFinished() is false, the end becomes Interrupted, and an Exception with SUpdateNoConnection and a reason on the second line is raised.

The second hole is in the error test. An error is forgiven when the reply has any HTTP status at all and the code is at least ContentAccessDenied. The intention is good, since a 404 page should be read like any other answer and then fail the name test. But "has a status" is also true for a 200, and the codes from ContentAccessDenied upwards include Qt's protocol errors as well as the content and server ones.

Take a reply with status 200 whose transfer then fails with ProtocolFailure, which is 399 in Qt's enumeration, while ContentAccessDenied is 201. Today answered is true and 399 >= 201 holds, so the error is ignored and a truncated body goes out as a good one. An HTTP/2 stream that is reset in the middle of the body probably ends like this. Under the new rule the status 200 is below 400, so the same reply raises SUpdateNoConnection followed by the reply's errorString().

A redirect answer that Qt cannot follow, for instance one without a usable Location header, falls into the same gap. It probably carries a status such as 302 together with ProtocolUnknownError, whose value is 301. At present its body is returned, and the user would most likely read that the file is not of this application. After the change the user reads about a connection problem with the reason, which is closer to the truth.

I considered keeping the test on the error code and only excluding the protocol range. That would be wrong in the other direction, because as far as I know Qt reports a plain 400 answer as ProtocolInvalidOperationError, and that page has to keep coming back as text. The status is the better discriminator: a code from ContentAccessDenied up is harmless when the status itself is 400 or more, because then the code probably just restates the status. So isErrorPage asks for both conditions. A 404 with ContentNotFoundError still passes, and an error code below ContentAccessDenied still throws whatever the status is.

For the early loop exit I could add a fourth boolean, but the booleans are already awkward. Several can be true together, and the order of the if statements then decides which message the user sees. A single TFetchEnd value says what the code means, namely that a transfer has one end. The small stop lambda records the reason only while the value is still Finished and then aborts the reply, so the first cause wins and no handler has to repeat the pair of statements.

That has one small visible effect. If a redirect is refused and the deadline timer still fires before exec() returns, both refusedRedirect and late are true today, and the late message is raised because its test comes first. With TFetchEnd the refusal stays recorded and is what the user reads. For an oversized answer nothing changes in that situation: tooLarge is tested first today, and a size stop that comes first stays recorded in the new code.

The deadline has a related flaw. The finished signal only asks the loop to quit, and the timer can still be delivered in the same round of event processing. The present handler sets late without looking at the reply, so a complete answer can be thrown away as too slow. The handler now checks reply->isFinished() and does nothing when the reply has already ended. A deadline of zero still stops a running transfer, because the reply is not finished at that moment.

The size check needs some care, because take() also runs once after the loop, when the reply has already finished. It must still be able to record TooLarge there, so the isFinished() test belongs in the deadline handler and not in stop. Aborting a finished reply does nothing, so that late call is harmless. The check for Interrupted has to come before this final take(), and take() runs only when the end is still Finished.

The existing messages keep their wording. SUpdateNotOurs still stands for an oversized answer, and the texts for a refused redirect and for the deadline are the same strings, including the rounding that shows 1500 ms as 2 s. They move into checkFetchEnd, and noConnection joins the first line with the reason, which was written out three times before. checkFetchEnd is called before the error code is examined, for the reason the present comment gives: our own abort would otherwise appear as a cancelled operation. Text is cleared at the start and assigned only at the very end, so both newly detected failures leave it empty.

For the interrupted case I do not call abort() after the loop. Deleting the reply closes its connection, and the function already deletes it at this point. RaiseProcessAborted would be an alternative for the message, but FetchUrlText is documented to raise SUpdateNoConnection with a reason when an answer does not complete, and callers can rely on that. The signature and the header therefore stay as they are, and the comment at the top of the source gains a sentence about incomplete answers.

A test should run a loopback server that sends a 200 header and part of the body, then leave the event loops with QCoreApplication::exit() from a timer, and expect an Exception starting with SUpdateNoConnection and an empty text. A second test can serve a 302 without Location and expect the same kind of Exception, provided Qt sets the error I assume. A 404 and a 400 with a short body should both still return that body, which guards the error page rule from both sides. The race between the timer and a finished reply is hard to provoke reliably, so I would leave that one to reading the handler.

@@ -3,8 +3,10 @@
  * is offered. UpdateInfoUrl builds the URL, FetchUrlText tests it with IsAllowedUpdateUrl and
  * returns the body, ParseUpdateInfo takes out the fields, and CompareVersions yields a code that
  * UpdateCompareMessage puts into words. Failures of the fetch leave as Exception, while the parser
- * reports gaps as empty strings and -1. An HTTP error page also comes back as a body, so callers
- * must apply UpdateNameMatches before using the parsed version or address.
+ * reports gaps as empty strings and -1. An answer that breaks off, be it by an error of the
+ * transfer or because the program quits meanwhile, is such a failure and yields no text. An HTTP
+ * error page does come back as a body, so callers must apply UpdateNameMatches before using the
+ * parsed version or address.
  */
 #include "app/update/update_check.h"
 
@@ -97,6 +99,46 @@
   return Url.scheme() == QLatin1String("http") && isLoopbackHost(Url);
 }
 
+namespace {
+// How a transfer came to its end. Only after Finished does the error code of the reply count.
+enum class TFetchEnd {
+  Finished,         // the reply ended by itself, with or without an error code
+  TooLarge,         // the declared or the counted size is over MaxBytes
+  RefusedRedirect,  // the redirect led to an address that IsAllowedUpdateUrl rejects
+  Late,             // the deadline passed while the reply was still running
+  Interrupted,      // the event loop was left while the reply was still running
+};
+
+// The connection error with its reason on the second line.
+Exception noConnection(const std::string& Reason) {
+  return Exception(std::string(SUpdateNoConnection) + "\n" + Reason);
+}
+
+// Raises the Exception that belongs to End; Finished passes.
+void checkFetchEnd(TFetchEnd End, int DeadlineMs) {
+  switch (End) {
+    case TFetchEnd::Finished:
+      return;
+    case TFetchEnd::TooLarge:
+      throw Exception(SUpdateNotOurs);
+    case TFetchEnd::RefusedRedirect:
+      throw noConnection("Redirected to an address that is not allowed.");
+    case TFetchEnd::Late:
+      // Rounded up to whole seconds: 1500 ms is shown as 2 s.
+      throw noConnection("The answer took longer than " + std::to_string((DeadlineMs + 999) / 1000) + " s.");
+    case TFetchEnd::Interrupted:
+      throw noConnection("The transfer was interrupted before the answer was complete.");
+  }
+}
+
+// Whether Error stands for an HTTP error status, so that the body is the server's error page.
+// The status has to be looked at too: a transfer that breaks after a 200 can end with a protocol
+// or content error, and its body is then incomplete.
+bool isErrorPage(int Status, QNetworkReply::NetworkError Error) {
+  return Status >= 400 && Error >= QNetworkReply::ContentAccessDenied;
+}
+}  // namespace
+
 void FetchUrlText(const std::string& Agent, const QUrl& Url, std::string& Text, int TimeoutMs, int64_t MaxBytes,
                   int DeadlineMs) {
   // Cleared before anything can throw, so a failed fetch leaves no old text behind.
@@ -121,7 +163,13 @@
   request.setTransferTimeout(TimeoutMs);
   QNetworkReply* reply = manager.get(request);
   QByteArray body;
-  bool tooLarge = false, refusedRedirect = false, late = false;
+  TFetchEnd end = TFetchEnd::Finished;
+  // Ends the transfer for a reason of our own. The first reason stays: what follows the abort is
+  // only its consequence.
+  auto stop = [&](TFetchEnd Why) {
+    if (end == TFetchEnd::Finished) end = Why;
+    reply->abort();
+  };
   QEventLoop loop;
   // The transfer timeout only sees a stall; this ends a trickle too.
   QTimer deadline;
@@ -130,8 +178,9 @@
   // below disconnects them before those locals go. An abort makes the reply emit finished, which
   // quits the loop.
   QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-    late = true;
-    reply->abort();
+    // The timer can still fire between the end of the reply and the return of the loop; the
+    // answer is complete then.
+    if (!reply->isFinished()) stop(TFetchEnd::Late);
   });
   deadline.start(std::max(DeadlineMs, 0));
   QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& To) {
@@ -139,51 +188,41 @@
       // Under UserVerifiedRedirectPolicy the request goes on only after this signal.
       emit reply->redirectAllowed();
     } else {
-      refusedRedirect = true;
-      reply->abort();
+      stop(TFetchEnd::RefusedRedirect);
     }
   });
   // Runs for each arriving chunk and once more after the loop for the remainder. An aborted reply
   // is closed, hence the isOpen test.
   auto take = [&] {
     if (reply->isOpen()) body += reply->readAll();
-    if (body.size() > MaxBytes) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (body.size() > MaxBytes) stop(TFetchEnd::TooLarge);
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
     // A declared length allows refusal before the body arrives; without the header the count in
     // take decides.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > MaxBytes) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (length.isValid() && length.toLongLong() > MaxBytes) stop(TFetchEnd::TooLarge);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // A reply that has already finished will not signal again, and the loop would then never quit.
   if (!reply->isFinished()) loop.exec();
   deadline.stop();
-  if (!tooLarge && !refusedRedirect && !late) take();
-  // Status, error and text are copied out before the reply is deleted. A 404 has a status and a
-  // content error, so its body passes; a broken connection throws.
-  const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  // When the program quits, every event loop of the thread returns, this one too. The reply is
+  // still running then and has no error, but its body is only a part of the answer.
+  if (end == TFetchEnd::Finished && !reply->isFinished()) end = TFetchEnd::Interrupted;
+  if (end == TFetchEnd::Finished) take();
+  // Status, error and text are copied out before the reply is deleted. Without an answer the
+  // status is 0.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply->error();
   const QString reason = reply->errorString();
   delete reply;
-  // The flags come before the error code, because an abort of our own would otherwise be reported
+  // The end comes before the error code, because an abort of our own would otherwise be reported
   // as a cancelled operation.
-  if (tooLarge) throw Exception(SUpdateNotOurs);
-  // Rounded up to whole seconds: 1500 ms is shown as 2 s.
-  if (late)
-    throw Exception(std::string(SUpdateNoConnection) + "\nThe answer took longer than " +
-                    std::to_string((DeadlineMs + 999) / 1000) + " s.");
-  if (refusedRedirect) throw Exception(std::string(SUpdateNoConnection) + "\nRedirected to an address that is not allowed.");
+  checkFetchEnd(end, DeadlineMs);
   // A server's error page is read like any other answer: it then fails the name test.
-  if (error != QNetworkReply::NoError && !(answered && error >= QNetworkReply::ContentAccessDenied))
-    throw Exception(std::string(SUpdateNoConnection) + "\n" + reason.toStdString());
+  if (error != QNetworkReply::NoError && !isErrorPage(status, error)) throw noConnection(reason.toStdString());
   Text.assign(body.constData(), static_cast<size_t>(body.size()));
 }
 
